The ramp editor forgets how the user arranged it. Each time it is closed and opened again, it goes back over the main window at its starting size, and the ramp diagram shows its starting axis. Someone who compares ramp files with the editor on a second screen, plotted over steps, has to set this up again at every opening. Within one program session, the editor should reopen at the place and size it was closed with, showing the same axis. The ramp values must still start from the default ramp file.

show_ramp_editor builds a new RampWindow whenever the ramp_window pointer is null. The window has Qt::WA_DeleteOnClose set, so closing it destroys the widget, and the next call constructs another one and hands it to place_over_owner. Nothing about the previous window is read anywhere in that path. Its position, its size and the choice between the time axis and the steps axis therefore go with the object, and the user starts from the initial arrangement at every opening.

Part of this is intended. The comment in show_ramp_editor says that the editor keeps nothing when it is closed and that each opening starts from the default ramp file. For the fixed points and the ramp values that is a sensible rule, because a half-edited ramp should not reappear unasked. The place of the window and the axis of the diagram are different in kind: they describe how the user looks at a ramp, not what the ramp is. I want to keep the first rule and stop applying it to the second group.

The obvious shortcut is to drop Qt::WA_DeleteOnClose and merely hide the window. That would keep the geometry and the axis, but it would also keep the edited ramp and the text fields, which breaks the rule about starting anew. Resetting the editor by hand on each showing would need a reset entry point that RampWindow does not declare. Destroying the window and carrying over two small values is the narrower solution.

The two values have to live somewhere that outlasts the editor. A variable at file scope would be shared between main windows, which is awkward as soon as a test creates several in one process. A new member of MainWindow would mean touching its header for something that only this file uses. Dynamic properties on the main window fit: they belong to one instance, they disappear with it, and QByteArray and bool both go into a QVariant directly. Nothing is written to disk, so no stored setting is introduced.

The next question is when to read the values. The destroyed signal comes too late, since by then the RampWindow part of the object no longer exists. The close event is the right moment: the window is still complete, its geometry is valid and its radio buttons can be asked. RampWindow has no signal for closing, so I use a small event filter, RampViewKeeper, which is a child of the editor and is deleted along with it. It only observes; it passes the event on through QObject::eventFilter, so the editor closes as before.

For the geometry I use saveGeometry and restoreGeometry instead of storing pos and size. This pair accounts for the window frame and also carries the maximized state. It matters too that restoreGeometry moves a window back into the available screen area when the saved rectangle lies outside it. The present comment warns that this large window may run off a small screen, and a plain move to remembered coordinates would bring that problem back, for example after a second monitor is unplugged.

The first opening must stay as it is. With no property set, property returns an invalid QVariant, toByteArray gives an empty array, and restoreGeometry returns false for it. In that case the code still calls place_over_owner, exactly as today. The same fallback serves if the saved bytes are ever rejected, so there is always one of the two placements before show runs.

For the axis I store whether option_steps was checked. On reopening, restore_ramp_axis returns at once when nothing was stored; otherwise it picks option_steps or option_time and clicks the chosen button if it is not checked already. I prefer click to setChecked because I do not know whether the editor listens to clicked or to toggled, and click emits both, just as a user's press would. Comparing with the current state also avoids assuming which option a new editor starts with.

Take an editor that the user sizes to 900 by 700, moves to a second screen, switches to the steps axis and closes. Under the present lines the next opening creates a fresh window, place_over_owner puts it over the main window, and the axis is whatever the constructor chose. Under the new lines the close event stores the geometry and true for the steps axis. The next opening restores 900 by 700 on the second screen and clicks option_steps if needed. The ramp itself is again the one that the constructor loads.

As a second example, take a user who opens the editor and closes it without touching anything. The stored axis is then the starting one, so no click happens at the next opening. The stored geometry is where place_over_owner put the window. If the main window has moved in the meantime, the editor now returns to its own old place and does not follow. That is a visible difference, but it is what remembering a place means. Asking for the editor while it is still open takes neither path, because the restoring happens only inside the branch that creates a window.

Shut-down needs no special handling. If the editor is closed while the main window goes down, the filter writes two properties to an object that is still alive, and nobody reads them afterwards. If the editor is deleted directly, no close event should arrive, so nothing is stored, and the filter is deleted as its child. The reference to the main window stays valid because the editor is itself a child of that window and cannot outlive it.

A test should open the editor, resize it, check option_steps, close it and let the deferred deletion run before it opens the editor again. It should then find a new window with the same size and with option_steps checked, while the fixed-point field shows the default value even if it was changed before closing. A second main window in the same process should open its first editor with the starting axis, which pins down that the memory belongs to one window. Exact positions are better left out, since window systems may adjust them.

@@ -6,9 +6,16 @@
 // The canvas keeps its own view of the machine values (MachineInputs); it is
 // filled from the machine state before every redraw and every computation of
 // the extents, so the machine state stays the one place they live.
+//
+// The ramp editor's window is gone once it is closed. How the user had
+// arranged it stays with the main window until the program ends.
 #include "mainwindow/main_window.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "canvas/widget/canvas_widget.h"
 #include "controller/link_setup_queue.h"
@@ -77,6 +84,56 @@
 
 // --- parameters, macros and ramps
 
+namespace {
+
+// The main window's properties that hold how the ramp editor was left: its
+// geometry, and whether the ramp was shown over steps (else over time).
+constexpr char kRampPlaceProperty[] = "ramp_editor_place";
+constexpr char kRampOverStepsProperty[] = "ramp_editor_over_steps";
+
+// Notes the arrangement of a ramp editor on `owner` when the editor closes.
+// Belongs to the editor and goes with it.
+class RampViewKeeper final : public QObject {
+public:
+    RampViewKeeper(RampWindow& editor, QObject& owner) : QObject(&editor), editor_(editor), owner_(owner)
+    {
+        editor_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &editor_ && event->type() == QEvent::Close) {
+            owner_.setProperty(kRampPlaceProperty, editor_.saveGeometry());
+            owner_.setProperty(kRampOverStepsProperty, editor_.option_steps()->isChecked());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RampWindow& editor_;
+    QObject& owner_;
+};
+
+// False when no editor was closed yet: then the place is still to be chosen.
+bool restore_ramp_place(RampWindow& editor, const QObject& owner)
+{
+    return editor.restoreGeometry(owner.property(kRampPlaceProperty).toByteArray());
+}
+
+// The axis is chosen as the user would, so the diagram follows.
+void restore_ramp_axis(RampWindow& editor, const QObject& owner)
+{
+    const QVariant over_steps = owner.property(kRampOverStepsProperty);
+    if (!over_steps.isValid())
+        return;
+    QRadioButton* option = over_steps.toBool() ? editor.option_steps() : editor.option_time();
+    if (!option->isChecked())
+        option->click();
+}
+
+} // namespace
+
 void MainWindow::wire_parameters(const MainWindowSettings& settings)
 {
     ConversionEnv env;
@@ -187,14 +244,18 @@
 
 void MainWindow::show_ramp_editor()
 {
-    // The editor keeps nothing when it is closed: each opening starts anew
-    // from the default ramp file.
+    // The editor keeps no ramp values when it is closed: each opening starts
+    // anew from the default ramp file. Only its place, its size and the
+    // diagram's axis are as the user left them.
     if (!ramp_window) {
         ramp_window = new RampWindow(*user_, program_.program.app_path, this);
         ramp_window->setAttribute(Qt::WA_DeleteOnClose);
+        new RampViewKeeper(*ramp_window, *this);
         // The window is large: left to the window system it may run off a
-        // small screen.
-        place_over_owner(ramp_window, this);
+        // small screen. A restored place is fitted to the screen by Qt.
+        if (!restore_ramp_place(*ramp_window, *this))
+            place_over_owner(ramp_window, this);
+        restore_ramp_axis(*ramp_window, *this);
     }
     ramp_window->show();
     ramp_window->raise();
